When a person cancels the network report during the outlet separation check, the report does not say how far the check came. On a large network a cancel after two outlets looks the same as one after two hundred, so the reader cannot tell which part of the check can be relied on.

A cancelled report should say in its "Calcoli incompleti" section how many outlets were checked out of how many, and which was the last. If none was checked, it should say that instead. Reports that run to the end must stay as they are.

The separation check takes every outlet of the network as a source in turn. ReportOutletSeparation lets pending window messages run before each source, then looks at the cancel flag and returns at once when it is set. It does know how far it has come, because index and count feed the progress value. Both are local variables, though, and they are gone when the function returns.

Besides the two outlets and the band of a violation, ReportNetwork therefore learns only two things: the bool result, and whether run.Cancel is set, which it stores in cancelled. The "Calcoli incompleti" section opens only when missing is not empty or difference.Unjudged is not empty. If a person cancels on a network with complete cable lengths and levels in every band, that section does not appear, although the separation check is exactly the calculation that was left incomplete.

The information has to come out of the walk itself. Recounting afterwards would not work, since nothing that ReportNetwork holds says where the loop stopped. The progress percentage is no substitute either: it goes to the window and is an integer division, so on a large network several outlets share one value.

ReportOutletSeparation is declared in the header with a fixed parameter list, so I leave that signature alone. I move the loop into a file-local WalkOutletSeparation that takes one more reference, a small TSeparationWalk with the number of outlets, the number checked and the last one checked. ReportOutletSeparation becomes a thin wrapper that passes a TSeparationWalk and ignores it. I prefer this to a new field in TCalculationRun, because that struct belongs to the header as well and describes what a calculation needs, not what one particular check found.

The place where the count goes up matters. Today index is incremented before the messages run and before the cancel test, so at a cancel it already includes an outlet that was never examined. I increment walk.Checked and set walk.Last after the outlet has been through WriteOutletSeparation or WriteOutletSeparationFor. At a cancel, the count then covers finished sources only. The value given to SetProgress is the same as before, because that call comes after the increment and divides by the same total.

Take a network of five outlets P1 to P5 in that order, with nothing else incomplete, and a cancel that arrives while messages run before P3. Under the present lines index is 3 at the return, the value is lost, and no "Calcoli incompleti" section is written. Under the new lines walk holds 5 outlets, 2 checked and P2 as the last. The section opens with "Il controllo della separazione è stato interrotto dopo 2 prese su 5: l'ultima controllata è P2." The last progress value is 40 in both versions.

If the cancel arrives before P1, walk.Last is still null. The sentence then says that the check was interrupted before the first outlet, which reads better than a count of zero and avoids asking a null cell for its code. With exactly one outlet checked, the noun has to be singular, "dopo 1 presa su 5", so the text chooses between "presa" and "prese".

A cancel can coincide with one of the reasons the section already gives. The new sentence comes first, and the existing choice below it stays: a missing length is given alone, otherwise the unjudged bands are listed. Those two explain why figures are absent, while the interruption explains why a check stopped, so neither makes the other redundant. The comment above the condition currently calls the missing length "the one reason given then". That would no longer hold for a cancelled report, so I reword it to say that the missing length stands in for the unjudged bands.

I word the sentence as "controllata" and not "verificata" on purpose. With a cable that has no length, the walk can go through an outlet without being able to judge it, and the report should not claim more than that the walk got there. When the flag is not set, the new sentence is not added and the section opens under the same two conditions as today, so a report that runs to the end keeps its text. The header's description of "Calcoli incompleti" mentions only the two older reasons and probably deserves a word about this one later.

A test should cancel from the window between outlets and pin down the count, the total and the last outlet's code. It should also cancel before the first outlet and after exactly one, to cover the other two wordings. A cancelled run on a network with a missing length should show the interruption followed by the missing-length sentence. Finally, an uncancelled run on a complete network should still have no "Calcoli incompleti" section, and a direct call of ReportOutletSeparation should give the same result and progress values as before.

@@ -193,6 +193,23 @@
     for (TCella* outlet = FirstOutlet(project); outlet; outlet = outlet->NextOutlet)
         if (outlet->SequenceNumber == sequence) return outlet;
     return nullptr;
+}
+
+// How far a separation check came: the outlets of the network, those it has
+// been through as the source, and the last of these.
+struct TSeparationWalk {
+    int Outlets = 0;
+    int Checked = 0;
+    TCella* Last = nullptr;
+};
+
+// What the report says of a separation check that was cancelled.
+AnsiString InterruptedText(const TSeparationWalk& walk) {
+    const AnsiString opening = "Il controllo della separazione è stato interrotto ";
+    if (!walk.Last) return opening + "prima di controllare la prima presa.";
+    const bool one = walk.Checked == 1;
+    return opening + "dopo " + IntToStr(walk.Checked) + (one ? " presa su " : " prese su ") +
+           IntToStr(walk.Outlets) + ": l'ultima controllata è " + walk.Last->GetShortCode() + ".";
 }
 
 // What the level comparison of the outlets found, and the bands it passed
@@ -447,16 +464,18 @@
     return WriteOutletSeparation(project, source, other, band, flags, out);
 }
 
-bool ReportOutletSeparation(TCalculationRun& run, TCella*& source, TCella*& other, int32_t& band,
-                            int32_t flags, TReportText& out) {
-    const int count = CountOutlets(*run.Project);
+namespace {
+
+// The walk of ReportOutletSeparation, which tells how far it came too: an
+// outlet counts once its separation from the others has been looked at.
+bool WalkOutletSeparation(TCalculationRun& run, TCella*& source, TCella*& other, int32_t& band,
+                          int32_t flags, TReportText& out, TSeparationWalk& walk) {
+    walk = TSeparationWalk{CountOutlets(*run.Project), 0, nullptr};
     bool ok = true;
-    int index = 0;
     // The searches of every outlet over one copy of the network: nothing
     // edits the cells meanwhile (the commands are locked while messages run).
     TProgetto::TSeparationRun searches(*run.Project);
     for (TCella* outlet = FirstOutlet(*run.Project); outlet; outlet = outlet->NextOutlet) {
-        ++index;
         LetMessagesRun(run);
         if (IsSet(run.Cancel)) return ok;
         if (ok) {
@@ -465,10 +484,20 @@
         } else {
             WriteOutletSeparationFor(*run.Project, outlet, flags, out);
         }
+        ++walk.Checked;
+        walk.Last = outlet;
         if (!ok && (flags & SeparationFirstFailure)) return false;
-        SetProgress(run, index * 100 / count);
+        SetProgress(run, walk.Checked * 100 / walk.Outlets);
     }
     return ok;
+}
+
+}  // namespace
+
+bool ReportOutletSeparation(TCalculationRun& run, TCella*& source, TCella*& other, int32_t& band,
+                            int32_t flags, TReportText& out) {
+    TSeparationWalk walk;
+    return WalkOutletSeparation(run, source, other, band, flags, out, walk);
 }
 
 bool ReportNetwork(TCalculationRun& run, TRichEdit* report) {
@@ -494,8 +523,9 @@
     TCella* source = nullptr;
     TCella* other = nullptr;
     int32_t separationBand = 0;
-    const bool separationOk =
-        ReportOutletSeparation(run, source, other, separationBand, NetworkReportSeparationFlags, out);
+    TSeparationWalk walk;
+    const bool separationOk = WalkOutletSeparation(run, source, other, separationBand,
+                                                   NetworkReportSeparationFlags, out, walk);
     const bool cancelled = IsSet(run.Cancel);
 
     // A cable without a length stops every figure that passes through it:
@@ -517,10 +547,12 @@
              : !missing.empty() || !difference.Unjudged.empty() ? unjudged
                                                                 : "Ok"),
         ""};
-    // A missing length empties the head end's windows of every band: it is
-    // the one reason given then.
-    if (!missing.empty() || !difference.Unjudged.empty()) {
+    // A cancelled separation check says how far it came. A missing length
+    // empties the head end's windows of every band: it is given in place of
+    // the bands not judged.
+    if (cancelled || !missing.empty() || !difference.Unjudged.empty()) {
         head.push_back("Calcoli incompleti");
+        if (cancelled) head.push_back(InterruptedText(walk));
         if (!missing.empty())
             head.push_back(missing);
         else
